Reading the stored mixer wagons fills each Mixer by position, so the result depends on the order in which the struct declares its members. Five of the six are QString, and reordering them would put texts in the wrong fields without a compile error. The column names are also repeated as loose string literals in the read, the insert and the in-place update, where a typo only shows at run time. Reading should not depend on declaration order, and outside the SQL text each column name should be spelled once. Stored data and results must stay as they are.

The weak point is the loop in leerMixers. It appends a braced list of six values, and the braces match the members of Mixer purely by position. The comment above the loop admits the danger: five of the six members are QString, so a different declaration order would still compile and the texts would land in the wrong members. A comment that warns about a trap is weaker than code that does not have it.

The second awkwardness feeds the first. The column names dir_caja, nombre, calibracion, peso_con and tara are written as separate QStringLiteral texts in columna, again in insertar and again in the read loop. Id is repeated too, in the read loop and in the key argument that cambiarMixer gives to updateRow. The compiler checks none of these spellings against each other. A slip in one of them builds cleanly and surfaces only when that particular path runs, as an error from the data layer about a missing item.

I give each column one constant beside kTabla and use it wherever the code passes a column name to the data layer. Then I move the building of a Mixer into a small helper, mixerDeFila, which starts from a default Mixer and assigns each member by name from the current row. With m.dirCaja on the left and kColDirCaja on the right, the pairing is visible on the line itself, and the order in which the struct declares its members no longer matters to the read. It also makes the read look like insertar, which already pairs each column with a named member.

Take a row with Id 7, dir_caja "AA:BB", nombre "Grande", calibracion "1", peso_con "2" and tara "3". Under the present lines the braces produce id 7, dirCaja "AA:BB", nombre "Grande" and so on, and the helper produces exactly the same value. Now suppose somebody declares nombre before dirCaja in the struct. The present braces would then store "AA:BB" in nombre and "Grande" in dirCaja, with no complaint from the compiler. The helper still puts "AA:BB" in dirCaja and "Grande" in nombre.

For an in-place update, cambiarMixer with CampoMixer::Tara and an empty text passes the pair of "tara" and the empty text to updateRow today. It passes the same pair afterwards, because kColTara holds that same text. The difference is in how a mistake behaves: a mistyped literal such as "calibracoin" compiles, whereas a mistyped constant name does not. A wrong spelling inside a constant would still compile, but then the insert, the update and the read would all use it, so almost any test of this code would hit it.

I considered one table that pairs each CampoMixer with its column name and a pointer to member, with loops over it for reading, inserting and looking up a name. It would be shorter in places, but columna would lose its switch, and with it the warning that compilers can give when an enumerator has no case. The comment after that switch shows that a missing case matters here, because an empty column name would reach updateRow. Plain constants keep the switch and its fallback as they stand. Designated initializers would also name the members, but they need a newer language standard than I can assume for this build, and named assignments work in any version.

The SELECT text in leerMixers keeps its column names written out. Assembling it from the constants would make a simple statement harder to read and search for. If that text and a constant ever disagree, the lookup by name in the Recordset raises error 3265 on the first row read, so the mismatch is loud and does not turn into swapped data.

The edge cases carry over. An empty result never enters the loop and gives an empty list. Each field goes through the same conversion as before, toLongLong for Id and toString for the rest, so a null column reads as it does today. insertar still ignores m.id and sets the same five columns in the same order. The constants are namespace-scope QString values just like kTabla, so they bring no new kind of initialization. The Mixer struct itself is untouched, which matters because a test elsewhere in the program builds wagons with positional braces.

A test should pin the mapping between columns and members. It would store a wagon whose five texts are all different, read it back and compare every member, since equal texts would hide a swap. It would then call cambiarMixer once for each CampoMixer value and check that the intended member takes the new text and the other members keep theirs. Both checks hold before and after this work, which is right for a cleanup that leaves behaviour alone.

@@ -16,14 +16,22 @@
 
 const QString kTabla = QStringLiteral("Mixers");
 
+// The columns of kTabla, as every read and write by name spells them.
+const QString kColId = QStringLiteral("Id");
+const QString kColDirCaja = QStringLiteral("dir_caja");
+const QString kColNombre = QStringLiteral("nombre");
+const QString kColCalibracion = QStringLiteral("calibracion");
+const QString kColPesoCon = QStringLiteral("peso_con");
+const QString kColTara = QStringLiteral("tara");
+
 QString columna(CampoMixer campo)
 {
     switch (campo) {
-    case CampoMixer::Nombre: return QStringLiteral("nombre");
-    case CampoMixer::DirCaja: return QStringLiteral("dir_caja");
-    case CampoMixer::Calibracion: return QStringLiteral("calibracion");
-    case CampoMixer::PesoCon: return QStringLiteral("peso_con");
-    case CampoMixer::Tara: return QStringLiteral("tara");
+    case CampoMixer::Nombre: return kColNombre;
+    case CampoMixer::DirCaja: return kColDirCaja;
+    case CampoMixer::Calibracion: return kColCalibracion;
+    case CampoMixer::PesoCon: return kColPesoCon;
+    case CampoMixer::Tara: return kColTara;
     }
     // Reached only by a value outside the cases above. An enumerator added without its case would
     // hand updateRow an empty column name.
@@ -34,12 +42,26 @@
 qint64 insertar(db::Conexion& conexion, const Mixer& m)
 {
     db::NuevaFila fila = conexion.newRow(kTabla);
-    fila.set(QStringLiteral("dir_caja"), m.dirCaja);
-    fila.set(QStringLiteral("nombre"), m.nombre);
-    fila.set(QStringLiteral("calibracion"), m.calibracion);
-    fila.set(QStringLiteral("peso_con"), m.pesoCon);
-    fila.set(QStringLiteral("tara"), m.tara);
+    fila.set(kColDirCaja, m.dirCaja);
+    fila.set(kColNombre, m.nombre);
+    fila.set(kColCalibracion, m.calibracion);
+    fila.set(kColPesoCon, m.pesoCon);
+    fila.set(kColTara, m.tara);
     return fila.insert().toLongLong();
+}
+
+// The wagon on the current row of rs. Each member is assigned by name, so the order in which
+// Mixer declares them does not matter here.
+Mixer mixerDeFila(const db::Recordset& rs)
+{
+    Mixer m;
+    m.id = rs[kColId].toLongLong();
+    m.dirCaja = rs[kColDirCaja].toString();
+    m.nombre = rs[kColNombre].toString();
+    m.calibracion = rs[kColCalibracion].toString();
+    m.pesoCon = rs[kColPesoCon].toString();
+    m.tara = rs[kColTara].toString();
+    return m;
 }
 
 }  // namespace
@@ -48,13 +70,9 @@
 {
     db::Recordset rs =
         conexion.query(QStringLiteral("SELECT Id, dir_caja, nombre, calibracion, peso_con, tara FROM Mixers ORDER BY Id"));
-    // The braces fill Mixer by position, in the order its members are declared. Five of the six
-    // are QString, so reordering the struct would swap texts here without a compile error.
     QVector<Mixer> lista;
     for (; !rs.eof(); rs.MoveNext())
-        lista.append({rs[QStringLiteral("Id")].toLongLong(), rs[QStringLiteral("dir_caja")].toString(),
-                      rs[QStringLiteral("nombre")].toString(), rs[QStringLiteral("calibracion")].toString(),
-                      rs[QStringLiteral("peso_con")].toString(), rs[QStringLiteral("tara")].toString()});
+        lista.append(mixerDeFila(rs));
     return lista;
 }
 
@@ -68,7 +86,7 @@
 
 void cambiarMixer(db::Conexion& conexion, qint64 id, CampoMixer campo, const QString& valor)
 {
-    conexion.updateRow(kTabla, QStringLiteral("Id"), id, {{columna(campo), valor}});
+    conexion.updateRow(kTabla, kColId, id, {{columna(campo), valor}});
 }
 
 void borrarMixer(db::Conexion& conexion, qint64 id)
